When the shipped terms file fails its localization test, the output doesn't say which warnings loading logged or which line has an empty text. An unreadable or only partly parsed file isn't reported as such either. Failures should state the cause so translators can fix the file directly.

The test loads the shipped terms, then reads and parses the same file again to look for empty texts. Its failure output is thin. If `Load` returns false, the assertion prints just the expression. If the log mentions "terms.csv", the message is "the file has warnings", with no word on what they are. The platform log also goes to standard error, but that output can be switched off and is easily separated from the failure. Since `Log::Clear()` runs just before the load, the entries in `Log::Entries()` after it come from this load, so I can put their messages straight into both failures. That needs the result of `Load` in a variable first, because the messages must be collected before the assertion on it.

The second half has a harder problem. It dereferences the result of `ReadTextAsset` unchecked, and that function returns an empty optional when the file is unreadable, so a failed read is undefined behaviour instead of a test failure. It also ignores `table.error`. On an unterminated quote, `ParseCsv` keeps the rows before it, so the loops check just those rows. For a header row followed by a row whose quote never closes, the present loops have no row to visit and find nothing wrong. With an assertion on `table.error`, the test stops there and prints the parser's message, which names the line. `Load` probably rejects or logs such a file already, but this check should not depend on that.

For an empty text, the present message gives the term and the language, for example "NEXT in fr". `CsvTable` also records the line each row starts on, so if that row starts on line 12, the new message reads "line 12: NEXT in fr". I use `table.lines[r]` and not `r + 1`, because blank lines are dropped and a quoted field can span several lines, so row index and line number can drift apart.

The read and the parse get `ASSERT` checks because the loops mean nothing without a complete table. The check on warnings stays an `EXPECT`, so the later checks still run. The conditions already tested stay as strict as they are, and a sound file passes as before.

@@ -101,8 +101,12 @@
     // Cleared first so that a mention of the file in the log can only come from this load.
     Log::Clear();
     Localization l10n;
-    ASSERT_TRUE(l10n.Load(path));
-    EXPECT_FALSE(Log::Contains("terms.csv")) << "the file has warnings";
+    const bool loaded = l10n.Load(path);
+    // Quoted in the failures below, so that they give the reason and not just the fact.
+    std::string logged;
+    for (const LogEntry& entry : Log::Entries()) logged += "\n  " + entry.message;
+    ASSERT_TRUE(loaded) << path << " did not load:" << logged;
+    EXPECT_FALSE(Log::Contains("terms.csv")) << "the file has warnings:" << logged;
     EXPECT_EQ(l10n.Languages(), (std::vector<std::string>{"en", "fr", "de", "es", "ar"}));
     // A lookup that finds no text returns the term, so a result equal to its own key means that
     // the term is missing.
@@ -111,12 +115,18 @@
                              "RETRY", "NO_THANKS", "LEVEL_COMPLETE", "LEVEL_FAILED", "TAP_TO_PLAY"})
         EXPECT_NE(l10n.GetTranslation(term), term) << term;
     // No text may be missing: the English fallback would hide it in the game.
-    CsvTable table = ParseCsv(*ReadTextAsset(path));
+    const auto text = ReadTextAsset(path);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << path;
+    CsvTable table = ParseCsv(*text);
+    // After a parse error the table holds just the rows before it, and the loops would miss the rest.
+    ASSERT_EQ(table.error, "") << path;
     // Row 0 holds the language names and column 0 the terms, so both loops start at 1 and use
-    // those headers to say which text is empty.
+    // those headers to say which text is empty. The line comes from the table, since blank lines
+    // and line breaks in quotes make it differ from the row number.
     for (size_t r = 1; r < table.rows.size(); ++r)
         for (size_t c = 1; c < table.rows[r].size(); ++c)
-            EXPECT_NE(table.rows[r][c], "") << table.rows[r][0] << " in " << table.rows[0][c];
+            EXPECT_NE(table.rows[r][c], "")
+                << "line " << table.lines[r] << ": " << table.rows[r][0] << " in " << table.rows[0][c];
 }
 
 }  // namespace
